Two table tests claim that something stays with its row through a sort, but neither would fail if it did not. The strong-row test says the mark survives a sort and never sorts. The current-cell test sorts around the middle row, whose index is the same in both directions. Both should fail when the mark or the current cell stays at its old index.

Both tests state a rule about sorting that their checks do not enforce. In the strong-row test, the comment says the mark goes with the row through a sort, yet the next statement is `DeleteRow(1)`. Only the second half of that comment, a row taken anew being unmarked, is checked. In the current-cell test the sorts do happen, but the current row is Row 2 of five. As the comment there says, the scores put it in the middle either way, so the expected index is 2 after both sorts.

That makes the second check blind to the very mistake it is meant to catch. Suppose the cell remembered index 2 instead of the row object: after `CSortKeys{1, 1, -1}` it would still report 2, and Row 2 would still be there. If the cell starts on Row 1 instead, sorting by name descending gives Row 4, Row 3, Row 2, Row 1, Row 0. The row object is then at index 3, while a remembered index would still say 1 and its text would read "Row 3". I therefore check both the index and the text, then sort ascending and expect index 1 again.

The strong-row test has a similar trap. Rows 1 and 3 are the marked ones, and reversing five rows swaps exactly those two, so a sort added on its own would leave marks at indexes 1 and 3 whether or not they moved. I clear the mark on row 3 first. After the descending sort the only strong row must be at index 3 and be named "Row 1", whereas a mark tied to the index would stay at 1. I also paint again, because the test is about what is drawn: three bold texts, all in the row at index 3. Counting them keeps the loop from passing on an empty drawing.

I considered changing the starting row of the current-cell test, but the focus rectangle check just above depends on row 2. Calling `SetRow(1)` for the new sorts and `SetRow(2)` afterwards leaves that check and the existing sort checks as they are. I sort by the name column in both tests, since its text directly identifies each row. The ascending sort also restores the original row order before the older score sorts run.

In the strong-row test, the ascending sort has a second purpose. The following `DeleteRow(1)` has to delete a marked row, otherwise the check that a new row starts unmarked would prove little. I assert that index 1 is strong and index 3 is not before the delete. The model keeps pointers to row records and the current cell holds a row object, so these expectations should hold with the program as it stands; no production code needs to change.

@@ -631,7 +631,28 @@
     // Two strong rows of three columns give 6 bold texts. The other three rows give 9 plain ones.
     EXPECT_EQ(bold, 2 * 3);
     EXPECT_EQ(plain, 3 * 3);
-    // The mark goes with the row through a sort and is gone from a row taken anew.
+    // The mark goes with the row through a sort. Reversing five rows swaps rows 1 and 3, so only
+    // row 1 keeps its mark here: it must turn up at index 3 and nowhere else.
+    ctrl->GetRow(3)->SetStrong(false);
+    ctrl->Sort(CSortKeys{0, 1, -1});
+    EXPECT_EQ(ctrl->GetCellText(3, 0), "Row 1");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ctrl->GetRow(r)->IsStrong(), r == 3) << ctrl->GetCellText(r, 0);
+    dc.ClearOps();
+    ctrl->GetBody().Invalidate();
+    platform.Paint(ctrl->GetBody(), dc);
+    bold = 0;
+    for (const auto& op : dc.Ops())
+        if (op.kind == TestSupport::DrawOp::Kind::Text && op.font.bold) {
+            ++bold;
+            EXPECT_EQ((op.rect.top - 1) / kRowHeight, 3) << op.text;
+        }
+    EXPECT_EQ(bold, 3) << "one strong row of three columns";
+    // Sorted back, the marked row is at index 1 again.
+    ctrl->Sort(CSortKeys{0, 0, -1});
+    EXPECT_TRUE(ctrl->GetRow(1)->IsStrong());
+    EXPECT_FALSE(ctrl->GetRow(3)->IsStrong());
+    // The mark is gone from a row taken anew.
     ctrl->DeleteRow(1);
     // A new row taken after a delete starts without the mark.
     EXPECT_FALSE(ctrl->AddRow()->IsStrong());
@@ -802,7 +823,17 @@
     EXPECT_EQ(cell.GetColumn(), 0) << "a hidden current column reads as the previous visible one";
     // Row 2 spans y 34..51, and column 0 spans x 0..99, one pixel short of its 100 px width.
     EXPECT_EQ(ctrl->GetBody().FocusRect(), (Rect{0, 2 * kRowHeight, 99, 3 * kRowHeight}));
-    // The row object stays current when the rows are sorted.
+    // The row object stays current when the rows are sorted. Row 1 changes its index with the
+    // direction, so a cell that kept the index instead of the row would show here.
+    cell.SetRow(1);
+    ctrl->Sort(CSortKeys{0, 1, -1});
+    EXPECT_EQ(cell.GetRow(), 3);
+    EXPECT_EQ(ctrl->GetCellText(cell.GetRow(), 0), "Row 1");
+    ctrl->Sort(CSortKeys{0, 0, -1});
+    EXPECT_EQ(cell.GetRow(), 1);
+    EXPECT_EQ(ctrl->GetCellText(cell.GetRow(), 0), "Row 1");
+    // The middle row keeps its index in both directions.
+    cell.SetRow(2);
     ctrl->Sort(CSortKeys{1, 1, -1});
     // Scores -20..20 put Row 2 in the middle either way, so the current row object is found at
     // index 2 after both sorts.
